Copy in the edit menu already works on the output panel when the focus is there, but Select All always selects the program text, and Copy ignores the help text. Both commands should act on the output or help text that has the focus, so users can copy either whole.

The handler of actCopy checks whether Output.View() has the focus and copies the selection there; otherwise it calls Memo1.copy(). The handler of actSelectAll has no such check and always calls Memo1.selectAll(). The two commands therefore disagree about which text they serve, although people normally use them one after the other. The help browser is missing from both handlers, so a passage selected there is not what the Copy command takes.

Suppose the memo holds "a = 1;" with nothing selected, the output panel holds "42", and the focus is in the output panel. Today Select All selects "a = 1;" in the memo, and Copy then finds no selection in the panel, so "42" does not reach the clipboard. With the focus check in actSelectAll, the first command selects "42" and the second copies it. If instead a word is selected in the help browser and "a" in the memo, Copy puts "a" on the clipboard today; afterwards it takes the word from the help.

I extend the focus check that actCopy already uses, because one action per command keeps one menu entry and one shortcut. Separate actions for each panel would compete for the same keys. Output.View() is a QPlainTextEdit and Help.Browser() is a QTextBrowser, and both offer copy() and selectAll(), so two direct checks are simpler than casting whatever widget has the focus. The memo remains the fallback when neither of these views has the focus. The comment in actCopy speaks of "both texts", so it has to mention the help as well.

One consequence is deliberate: with the focus in the help browser and nothing selected there, Copy no longer takes the memo's selection, which matches how the output panel already behaves. Enabled states need no work, since actCopy is not tied to the memo's copyAvailable signal. A test should focus each of the three views in turn, trigger actSelectAll and then actCopy, and compare the clipboard with that view's text. It should also check that selecting all in the output or the help leaves the memo's selection alone.

@@ -85,14 +85,23 @@
             {&actCopy,
              {QKeySequence::Copy},
              [this] {
-                 // One action serves both texts: with the focus in the output panel it copies the
-                 // selection there, otherwise the memo's. That is why actCopy, unlike actCut
-                 // below, is not tied to the memo's copyAvailable signal.
+                 // One action serves three texts: with the focus in the output panel or in the
+                 // help it copies the selection there, otherwise the memo's. That is why actCopy,
+                 // unlike actCut below, is not tied to the memo's copyAvailable signal.
                  if (Output.View().hasFocus()) return Output.View().copy();
+                 if (Help.Browser().hasFocus()) return Help.Browser().copy();
                  Memo1.copy();
              }},
             {&actPaste, {QKeySequence::Paste}, [this] { Memo1.paste(); }},
-            {&actSelectAll, {QKeySequence::SelectAll}, [this] { Memo1.selectAll(); }},
+            {&actSelectAll,
+             {QKeySequence::SelectAll},
+             [this] {
+                 // Follows the focus as actCopy does, so that the two commands used in turn copy
+                 // the whole of one text.
+                 if (Output.View().hasFocus()) return Output.View().selectAll();
+                 if (Help.Browser().hasFocus()) return Help.Browser().selectAll();
+                 Memo1.selectAll();
+             }},
             {},
             {&actFind, {Qt::CTRL | Qt::Key_F}, [this] { FindDialog1.Open(false); }},
             {&actFindNext, {Qt::Key_F3}, [this] { FindDialog1.Find(false); }},
